Recovery from a lost sound buffer costs a sample more than the buffer. When playSample has to reload the sample, the other overlapping voices are cut off. When a resume has to, voices it has already restarted fall silent. If the reload itself fails, the encoded file is thrown away and the sample stays mute until someone loads it again.

Overlapping voices should carry on from where they were after a successful reload. After a failed one, the sample should keep its file, and a later playSample should try the reload again. Ordinary playing, pausing and resuming should behave as before.

A lost buffer shows up here as K_SOUND_BUFFER_LOST from a voice's play call. Both playSample and resumeSample answer it by calling rebuildSample, which loads the kept file again and so gives the sound new voices in every slot. The reload is the right answer, because the voice interface has no call that restores a buffer in place. What needs work is everything around the reload: what the sound knew about its old voices, and what happens when the reload does not succeed.

In playSample, the present code reloads and then sets up one voice, nVoice. The comment above playSample says that the voices are played in turn so that repeated sounds overlap, so the other voices may well be sounding at that moment. They are replaced along with the lost one, and nothing records where they were. The player therefore hears the older copies of the sound stop dead because a newer copy could not start.

Take a sample with three voices, where voice 0 is at byte 48000, voice 1 is at byte 12000, and playSample is about to start voice 2. If that play reports a lost buffer, the present lines reload, put voice 2 at position 0 and start it, while voices 0 and 1 stay silent. With the new lines the positions noted before the reload are 48000, 12000 and 0, and each of the three voices is placed there and started.

The position has to be read before the reload, because afterwards the old voice no longer exists. pauseSample already contains the sequence I need: ask for the status, skip a voice that is not busy, stop it, and only then read the position, since a position read before the stop falls behind the sound. I move that sequence into a small file-local function, stopAtPosition, which gives -1 when there is nothing to continue. Pausing and the loss path then share one rule for what counts as sounding, and pausing makes the same device calls in the same order.

I keep the noted positions in a local array in playSample and leave _nSavedPosition alone. That member is documented as being set by pause, and resumeSample trusts it. Writing to it from a play call would blur that meaning and could leave stale numbers behind after a failed reload. The array costs sixteen integers on the stack in a path that is rarely taken.

The voice being started gets position 0 without being asked for its status. It was about to begin at 0 anyway, and skipping the query means that a sample with one voice sees the same device calls after a successful reload as it does today. If one of the continued voices fails to start, it gets a log line of its own. nResult still describes the voice that the caller asked for, so the existing warning keeps its meaning.

In resumeSample the cause is different, because the positions are known but discarded too early. The first loop sets _nSavedPosition[i] to -1 as soon as voice i has been tried. If a later voice then reports a lost buffer, the reload replaces the voices that were already restarted, and the second loop skips them because their saved position is negative.

With saved positions 1000, 2000 and 3000 and a loss on voice 1, the present code starts voice 0 at 1000 and clears its entry. It then reloads and restarts voices 1 and 2 at 2000 and 3000, so voice 0 is gone. In the new version the entries stay until the first pass has ended without a loss, so the second pass finds all three and restarts voice 0 at 1000 as well. Voice 0 repeats at most the short stretch that it played between its start and the detection of the loss.

I considered asking the restarted voices for their current position here too, as playSample does. The saved position is the better source. It is already in hand, it needs no further device calls, and it still works if the loss has stopped the earlier voice in the meantime, in which case the status would report it as not busy.

The reload now happens after the first loop and no longer inside it, which removes the nested loop and its separate exit. I deliberately keep the two rules for ordinary failures as they are. In a pass without a loss, the last result decides whether the sound stays paused, and the positions are cleared. After a reload, the first failure decides, and a voice that failed keeps its position. Changing when a sound counts as paused would affect callers in ways that have nothing to do with lost buffers.

The third problem is in rebuildSample. When the load fails, it deletes lpData, and the sample has no source left to recover from. Yet such a failure may well pass: the device can refuse a new voice at the very moment when buffers are being lost and accept it a little later. The file decoded correctly once, so there is little reason to distrust it. I put the pointer and its size back into _source. The sound still owns the bytes, and the next load or freeSound deletes them, so the memory is held longer but is not leaked.

Keeping the file only helps if something uses it. playSample is the natural place, because it is an explicit request to hear the sound. When the sound is unloaded, is not a stream, has a kept file and the device is open, playSample attempts the reload first and then continues as usual. The pause and suspension tests come before that, so neither a paused nor a suspended sound triggers a reload. The cost is one decode per play request for as long as the device keeps refusing. I accept that, because the alternative is a counter or timer for which the class has no field.

When a reload fails during a resume, the sound still ends up unpaused, as it does now: a failed load should leave no voices, so the second pass has nothing to do and no failure to report. I want to keep that outcome, since a sound that stayed paused would make playSample return before it reaches the new attempt. One limit remains for voices continued after a loss: they take the sound's current volume, pan and pitch, because the voice interface cannot report its pan or frequency. Resuming already treats voices in the same way.

Tests with a scripted mixer should pin down three cases. The first is a loss in playSample while two other voices are busy, checking each position and start after the reload. The second is a loss on the second of three voices during a resume, checking that the first is restarted from its saved position. The third is a reload in which creating a voice fails, followed by a playSample that succeeds once the mixer accepts voices again. An existing test that expects the kept file to be gone after a failed reload would contradict the new behaviour, so that still has to be checked.

@@ -28,6 +28,18 @@
   // overflow.
   if (fFrequency >= 4294967040.0f) return UINT32_MAX;
   return (uint32_t)fFrequency;
+}
+
+// Stops a voice that is sounding and returns the position to go on from, or -1 when there is none:
+// the slot is empty, the voice was not playing, or its position could not be read.
+int32_t stopAtPosition(KSoundVoice *lpVoice) {
+  uint32_t nStatus = 0, nPosition = 0;
+  if (!lpVoice || lpVoice->getStatus(&nStatus) != K_SOUND_OK || !(nStatus & K_SOUND_STATUS_BUSY)) return -1;
+  // Stopped first: the position read after is the one it resumes from,
+  // where a read before the stop falls behind the sound that still plays.
+  lpVoice->stop();
+  if (lpVoice->getPosition(&nPosition) != K_SOUND_OK) return -1;
+  return (int32_t)nPosition;
 }
 
 }  // namespace
@@ -190,6 +202,8 @@
 
 // Decodes the kept file again into new voices. Pointers taken from _lpVoices before the call must
 // not be used after it, while the saved positions and the pause flag survive for resumeSample.
+// When the load fails the sound is unloaded but keeps its file, so that a later playSample can try
+// again: the device may refuse a voice now and grant it a moment later.
 bool KSound::rebuildSample() {
   // Loading frees the sound first: the kept file must leave it before.
   unsigned char *lpData = _source._lpKeptData;
@@ -198,14 +212,24 @@
   _source._lpKeptData = nullptr;
   _source._nKeptSize = 0;
   if (loadSampleFromMemory(lpData, nSize, _nFileType, _nVolume, _bLoadLoop, _nLoadVoices)) return true;
-  delete[] lpData;
+  // The failed load has let go of the bytes; back in the source they are the sound's again, and
+  // the next load or freeSound deletes them.
+  _source._lpKeptData = lpData;
+  _source._nKeptSize = nSize;
   return false;
 }
 
 // Plays the voices in turn so that repeated sounds overlap: with 3 voices, the fourth call
 // restarts the first voice while the other two may still sound.
 void KSound::playSample() {
-  if (!_bLoaded || _bPaused || _bSuspended || _nVoiceCount <= 0) return;
+  if (_bPaused || _bSuspended) return;
+  // An unloaded sample that still has its file lost its voices in a reload that failed. Each
+  // request to play it tries that reload again.
+  if (!_bLoaded && !_bIsStream && _bDevice && _source._lpKeptData) {
+    KQEL::logMessage("Sound: sample has no voices since a lost buffer, reloading before playing");
+    rebuildSample();
+  }
+  if (!_bLoaded || _nVoiceCount <= 0) return;
   const int32_t nVoice = _nNextVoice < _nVoiceCount ? _nNextVoice : 0;
   if (_lpVoices[nVoice]) {
     applyVoiceSettings(nVoice, _nGlobalSampleVolume);
@@ -214,13 +238,26 @@
     int32_t nResult = _lpVoices[nVoice]->play(_bCurrentLoop);
     if (nResult == K_SOUND_BUFFER_LOST) {
       KQEL::logMessage("Sound: buffer lost, reloading sample before playing");
-      // The reload replaces the voices and can leave the slot empty, so the slot is read again and
-      // the settings, position and loop flag are applied afresh. The play is retried once only.
-      if (rebuildSample() && _lpVoices[nVoice]) {
-        applyVoiceSettings(nVoice, _nGlobalSampleVolume);
-        _lpVoices[nVoice]->setPosition(0);
+      // The reload replaces all the voices, so the positions of the others that still sound are
+      // taken first. The voice to be started begins at 0 whatever it was doing.
+      int32_t nPositions[K_SOUND_MAX_VOICES];
+      for (int32_t i = 0; i < K_SOUND_MAX_VOICES; i++)
+        nPositions[i] = i == nVoice ? 0 : stopAtPosition(_lpVoices[i]);
+      if (rebuildSample()) {
         _bCurrentLoop = _bSampleLoop;
-        nResult = _lpVoices[nVoice]->play(_bCurrentLoop);
+        // The slots hold new voices, to which the settings and position are applied afresh. Each
+        // play is retried once only.
+        for (int32_t i = 0; i < _nVoiceCount; i++) {
+          if (nPositions[i] < 0 || !_lpVoices[i]) continue;
+          applyVoiceSettings(i, _nGlobalSampleVolume);
+          _lpVoices[i]->setPosition((uint32_t)nPositions[i]);
+          const int32_t nRetry = _lpVoices[i]->play(_bCurrentLoop);
+          // Only the requested voice decides the result; another one that fails is just logged.
+          if (i == nVoice)
+            nResult = nRetry;
+          else if (nRetry != K_SOUND_OK)
+            KQEL::logMessage("Sound: Play returned 0x%X for sample when reloading, WARNING", (unsigned)nRetry);
+        }
       }
     }
     if (nResult != K_SOUND_OK)
@@ -269,17 +306,8 @@
 void KSound::pauseSample(bool bPause) {
   if (!_bLoaded || _bSuspended || _bPaused) return;
   _bPaused = true;
-  for (int32_t i = 0; i < _nVoiceCount; i++) {
-    // -1 marks a voice that was not playing, or whose position could not be read; resumeSample
-    // does not start it.
-    _nSavedPosition[i] = -1;
-    uint32_t nStatus = 0, nPosition = 0;
-    if (!_lpVoices[i] || _lpVoices[i]->getStatus(&nStatus) != K_SOUND_OK || !(nStatus & K_SOUND_STATUS_BUSY)) continue;
-    // Stopped first: the position read after is the one it resumes from,
-    // where a read before the stop falls behind the sound that still plays.
-    _lpVoices[i]->stop();
-    if (_lpVoices[i]->getPosition(&nPosition) == K_SOUND_OK) _nSavedPosition[i] = (int32_t)nPosition;
-  }
+  // A voice saved as -1 had nothing to go on from; resumeSample does not start it.
+  for (int32_t i = 0; i < _nVoiceCount; i++) _nSavedPosition[i] = stopAtPosition(_lpVoices[i]);
 }
 
 // Needs a saved position of 0 or more, since -1 would turn into a huge unsigned offset.
@@ -288,39 +316,41 @@
   return _lpVoices[nVoice]->play(_bCurrentLoop);
 }
 
+// Restarts the paused voices from their saved positions. A lost buffer is answered by one reload,
+// after which all of them are restarted, those included that had started before the loss was met.
 void KSound::resumeSample() {
   if (!_bLoaded || _bSuspended || !_bPaused) return;
   int32_t nLast = K_SOUND_OK;
-  for (int32_t i = 0; i < _nVoiceCount; i++) {
+  bool bLost = false;
+  // The saved positions stay until this pass is over, because a reload needs them all.
+  for (int32_t i = 0; i < _nVoiceCount && !bLost; i++) {
     if (!_lpVoices[i]) continue;
     applyVoiceSettings(i, _nGlobalSampleVolume);
     if (_nSavedPosition[i] < 0) continue;
-    const int32_t nResult = restartSavedVoice(i);
-    if (nResult == K_SOUND_BUFFER_LOST) {
-      KQEL::logMessage("Sound: buffer lost, reloading sample before resuming");
-      rebuildSample();
-      int32_t nFirstFailure = K_SOUND_OK;
-      // Starts again at voice 0 because the reload has put new voices in the slots. A voice that
-      // restarts clears its saved position, while one that fails keeps it and the sound stays
-      // paused, so another resume can retry it. A second lost buffer counts as a plain failure.
-      for (int32_t j = 0; j < _nVoiceCount; j++) {
-        if (!_lpVoices[j]) continue;
-        applyVoiceSettings(j, _nGlobalSampleVolume);
-        if (_nSavedPosition[j] < 0) continue;
-        const int32_t nRetry = restartSavedVoice(j);
-        if (nRetry == K_SOUND_OK)
-          _nSavedPosition[j] = -1;
-        else if (nFirstFailure == K_SOUND_OK)
-          nFirstFailure = nRetry;
-      }
-      if (nFirstFailure != K_SOUND_OK)
-        KQEL::logMessage("Sound: Play returned 0x%X for sample when resuming, WARNING", (unsigned)nFirstFailure);
-      else
-        _bPaused = false;
-      return;
-    }
-    _nSavedPosition[i] = -1;
-    nLast = nResult;
+    nLast = restartSavedVoice(i);
+    bLost = nLast == K_SOUND_BUFFER_LOST;
+  }
+  if (bLost) {
+    KQEL::logMessage("Sound: buffer lost, reloading sample before resuming");
+    // A failed reload leaves no voices: the pass below then does nothing and the pause ends, so
+    // that the next playSample can try the reload again.
+    rebuildSample();
+    nLast = K_SOUND_OK;
+    // Starts again at voice 0 because the reload has put new voices in the slots. A voice that
+    // restarts clears its saved position, while one that fails keeps it and the sound stays
+    // paused, so another resume can retry it. A second lost buffer counts as a plain failure.
+    for (int32_t i = 0; i < _nVoiceCount; i++) {
+      if (!_lpVoices[i]) continue;
+      applyVoiceSettings(i, _nGlobalSampleVolume);
+      if (_nSavedPosition[i] < 0) continue;
+      const int32_t nRetry = restartSavedVoice(i);
+      if (nRetry == K_SOUND_OK)
+        _nSavedPosition[i] = -1;
+      else if (nLast == K_SOUND_OK)
+        nLast = nRetry;  // the first failure is the one reported
+    }
+  } else {
+    for (int32_t i = 0; i < _nVoiceCount; i++) _nSavedPosition[i] = -1;
   }
   if (nLast != K_SOUND_OK) {
     KQEL::logMessage("Sound: Play returned 0x%X for sample when resuming, WARNING", (unsigned)nLast);
